The tests for the robot serial port say nothing about a port that goes away while it is in use, such as an adapter being pulled. A read or a drain that kept polling such a port until its time limit would pass them all. Please cover that situation: what a write reports, that an ordinary short write is not taken for a loss, that a read hands over what it had received and gives up promptly, that a drain stops early, and that an empty handle does not count as lost.

The comment at the top of these tests describes reads and drains as polling "until done or timed out". Those are two ways for a polling loop to end, but the link code has a third one. ReadPort is documented to return as soon as the port is lost, and DrainPort is documented to end at once in the same case. The checks around the places I am going to touch deal with accepted bytes, elapsed time-outs and chunk sizes, and none of them involves a loss.

The gap matters because of how a regression there would look. If the loss test disappeared from ReadPort, a read on a dead port would still return a sensible count, only after the whole time-out. A check such as the one for 101 ms after a time-out would go on passing, because that port is healthy. The user would notice the fault as an editor that reacts slowly after the cable is pulled.

The fake can already lose its device through LoseAtWrite, which makes a given write and every later write fail. That suits the write case, and it also suits a port that is dead before a read or drain begins. It does not suit a loss during a read, because nothing writes while ReadPort is polling. It also clears the queued input at the failing write, so a test could not tell afterwards which bytes had been left unread.

For a loss in the middle of a call I therefore want a small class in this test file, PortLostAt, derived from ScriptedPort. It takes the clock and a time, and its Lost() returns true once the clock has reached that time. Everything else, including the timed arrivals and the queue, comes from the base class. Putting this into the shared fake would be possible, but it is a need of these tests, and keeping it here leaves the fake unchanged for its other users.

PortLostAt keeps its own pointer to the clock and its own loss time, because the members of the base class are private. I name them m_lossClock and m_lossMs so that they hide nothing in the base. Lost() is a const function and NowMs() is not, but the call goes through a pointer to a non-const ManualClock, so it compiles without a cast.

The empty handle comes first, since it is the simplest case. The existing test already passes nullptr to WritePort, ReadPort and DrainPort and expects 0 from each. PortLost is documented to return false for an empty handle, so EXPECT_FALSE(PortLost(nullptr)) belongs beside them. A wrong answer there would make a procedure report a lost device when no port was ever opened.

For writes there are two situations to keep apart. In the existing test the second write accepts only 3 of 5 bytes, and PortLost should still be false after it, because a short write alone is not a loss. In a new test with LoseAtWrite(2), the first write of 3 bytes returns 3 and the port is still there. The second write returns 0 and PortLost becomes true. A third write also returns 0 and PortLost stays true, which pins down that a loss is permanent.

I do not check how many blocks the fake recorded after the loss. Whether WritePort passes a block on to a port that it could already know to be lost is its own business, and the documented contract only fixes the number of bytes written. Checking the record would tie the test to one way of writing the function.

For reads, a table of arrival times works well, with the loss at 40 ms and a time-out of 1000 ms. Take arrivals at 10 and 60 ms with a request for 4 bytes. The correct result is 1, reached at about 40 ms. A ReadPort that ignored the loss would also take the byte due at 60 ms and return 2 only after 1001 ms, so both the count and the elapsed time would expose it. No present check separates these two behaviours.

The other rows cover a port that delivers nothing, one that delivers 2 bytes before it goes, and one that delivers all 4 by 39 ms. The last row should return 4 at exactly 39 ms, while PortLost is still false, because a complete read has no reason to wait for anything. Each byte gets its own value, counted from 1, so that the test also shows that the partial result reaches the destination in arrival order.

The elapsed time after a loss needs some care. The loops wait at most 1 ms between two polls, and the contract does not say whether the loss is looked at before or after that wait. I therefore accept 40 or 41 ms in the table, and at most 1 ms when the port was lost before the call. That is still far away from the 1000 ms time-out, so the tolerance hides no real fault.

A byte that arrives in the very millisecond of the loss is a similar matter. Whether it counts depends on whether a poll takes input before it asks about the loss, and the documentation leaves that open. I keep every arrival clear of 40 ms in the read table, and clear of 200 ms in the drain test, so that no expectation rests on the order inside the loop.

For the drain I set the loss at 200 ms of a 500 ms duration, with 100 bytes at 50 ms, another 100 at 150 ms, and 30 bytes due at 250 ms. The drain should return 1 at 200 or 201 ms with 30 bytes unread. A drain that ignored the loss would end at 501 ms with nothing unread. The return value remains 1, because 0 is reserved for the empty handle. A second test drains a port that was lost beforehand and expects 1 within 1 ms.

The opening comment has to follow, since polling "until done or timed out" would no longer describe what these tests exercise. I extend it to name the loss and how it is checked. No further include is needed, because the new class and the tests use types that the present lines already use. All the timing runs on ManualClock, so the added cases cost no real waiting.

@@ -4,7 +4,8 @@
  * and port, schedules arrivals, calls one helper, then checks the returned count, the bytes
  * delivered, how far the clock moved and what the fake recorded. Empty handles and unknown port
  * names must return at once without moving the clock, while reads and drains advance it by polling
- * until done or timed out.
+ * until done, timed out or the port is lost. A loss is checked through PortLost and by how soon a
+ * read or a drain gives up.
  */
 #include "core/link/robot_port.h"
 
@@ -22,6 +23,19 @@
 using test::B;
 using test::Bytes;
 using test::ScriptedPort;
+
+// A port that goes away when the clock reaches a set time, in the middle of a read or a drain.
+// Its queue is kept, so input that was due after the loss can still be counted.
+class PortLostAt : public ScriptedPort {
+public:
+    PortLostAt(ManualClock* clock, std::uint64_t atMs)
+        : ScriptedPort(clock), m_lossClock(clock), m_lossMs(atMs) {}
+    bool Lost() const override { return m_lossClock->NowMs() >= m_lossMs; }
+
+private:
+    ManualClock* m_lossClock;
+    std::uint64_t m_lossMs;
+};
 
 TEST(RobotPortEmptyHandle, TouchesNothingAndReturnsZero) {
     ManualClock clock;
@@ -30,6 +44,7 @@
     EXPECT_EQ(WritePort(nullptr, buffer, 4), 0);
     EXPECT_EQ(ReadPort(nullptr, buffer, 4, 1000, clock), 0);
     EXPECT_EQ(DrainPort(nullptr, 1000, clock), 0);
+    EXPECT_FALSE(PortLost(nullptr));  // no port is not a lost port
     std::unique_ptr<SerialPort> none;
     // Closing an empty handle still reports success, the same result as closing a real port.
     EXPECT_EQ(CloseRobotPort(none), 1);
@@ -66,6 +81,20 @@
     EXPECT_EQ(WritePort(&port, block.data(), 0), 0);
     ASSERT_EQ(port.Writes().size(), 2u);  // an empty block is not written
     EXPECT_EQ(port.Writes()[0].bytes, block);
+    EXPECT_FALSE(PortLost(&port));  // a short write alone is not a loss
+}
+
+TEST(RobotPortWrite, ReturnsZeroFromTheWriteThatLosesThePort) {
+    ScriptedPort port;
+    port.LoseAtWrite(2);
+    const Bytes block = B({1, 2, 3});
+    EXPECT_EQ(WritePort(&port, block.data(), 3), 3);
+    EXPECT_FALSE(PortLost(&port));
+    EXPECT_EQ(WritePort(&port, block.data(), 3), 0);
+    EXPECT_TRUE(PortLost(&port));
+    // The loss is permanent.
+    EXPECT_EQ(WritePort(&port, block.data(), 3), 0);
+    EXPECT_TRUE(PortLost(&port));
 }
 
 // ---- ReadPort --------------------------------------------------------------------------------
@@ -123,6 +152,55 @@
     }
 }
 
+TEST(RobotPortRead, ReturnsThePartReceivedAsSoonAsThePortIsLost) {
+    struct Case {
+        std::vector<int> arrivals;  // ms after the start, one byte each
+        int expected;
+    };
+    // The port is lost at 40 ms, long before the time-out of 1000 ms.
+    const Case cases[] = {
+        {{}, 0},
+        {{10, 20}, 2},
+        {{10, 60}, 1},         // a byte due after the loss does not count
+        {{10, 20, 30, 39}, 4}  // complete before the loss
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        const std::uint64_t start = clock.NowMs();
+        PortLostAt port(&clock, start + 40);
+        int value = 0;
+        for (const int at : c.arrivals) {
+            port.FeedAt(start + static_cast<std::uint64_t>(at), B({++value}));
+        }
+        std::uint8_t dest[4] = {};
+        EXPECT_EQ(ReadPort(&port, dest, 4, 1000, clock), c.expected);
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(dest[i], i + 1);
+        }
+        const std::uint64_t elapsed = clock.NowMs() - start;
+        if (c.expected < 4) {
+            // The loss may be noticed one wait between polls (at most 1 ms) later.
+            EXPECT_GE(elapsed, 40u);
+            EXPECT_LE(elapsed, 41u);
+        } else {
+            EXPECT_EQ(elapsed, 39u);
+            EXPECT_FALSE(PortLost(&port));
+        }
+    }
+}
+
+TEST(RobotPortRead, GivesUpOnAPortLostBeforehand) {
+    ManualClock clock;
+    ScriptedPort port(&clock);
+    port.LoseAtWrite(1);
+    const std::uint64_t start = clock.NowMs();
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(WritePort(&port, buffer, 4), 0);
+    EXPECT_EQ(ReadPort(&port, buffer, 4, 1000, clock), 0);
+    EXPECT_LE(clock.NowMs() - start, 1u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
 // ---- DrainPort -------------------------------------------------------------------------------
 
 TEST(RobotPortDrain, TakesTheFullDurationEvenWhenNothingArrives) {
@@ -158,5 +236,30 @@
     EXPECT_EQ(port.ReadRequests(), (std::vector<int>{4095, 4095, 1810}));
 }
 
+TEST(RobotPortDrain, EndsAsSoonAsThePortIsLost) {
+    ManualClock clock;
+    const std::uint64_t start = clock.NowMs();
+    PortLostAt port(&clock, start + 200);
+    port.FeedAt(start + 50, Bytes(100, 0xAA));
+    port.FeedAt(start + 150, Bytes(100, 0xAA));
+    port.FeedAt(start + 250, Bytes(30, 0xAA));
+    // Still 1: only an empty handle gives 0.
+    EXPECT_EQ(DrainPort(&port, 500, clock), 1);
+    EXPECT_GE(clock.NowMs() - start, 200u);
+    EXPECT_LE(clock.NowMs() - start, 201u);
+    EXPECT_EQ(port.UnreadCount(), 30u);  // what was due after the loss
+}
+
+TEST(RobotPortDrain, EndsAtOnceOnAPortLostBeforehand) {
+    ManualClock clock;
+    ScriptedPort port(&clock);
+    port.LoseAtWrite(1);
+    const std::uint64_t start = clock.NowMs();
+    const Bytes block = B({1});
+    EXPECT_EQ(WritePort(&port, block.data(), 1), 0);
+    EXPECT_EQ(DrainPort(&port, 500, clock), 1);
+    EXPECT_LE(clock.NowMs() - start, 1u);
+}
+
 }  // namespace
 }  // namespace zqx
